The two non-conventional solid routines, NcSolidEnthalpy and NcSolidDensity, each repeat the same frame around a single formula. Each declares a list pointer, a temperature and a fraction array, hands all three to NcInputs to fill, passes a failure on, then writes one output and returns kOk. The rule that every input is checked before anything is written is therefore kept by hand in two places. Please have that sequence stated once, so that each routine shows little more than its own formula. Results, failure codes, the order of the checks and the routine signatures must stay as they are.

NcSolidEnthalpy and NcSolidDensity differ in one thing, the number they compute. Everything else is the same text twice: list set to nullptr, t set to zero, w sized by kListCapacity, the call to NcInputs with its early return, the write to call.out[0] and the final return kOk. In the enthalpy routine, the formula is a single expression surrounded by that frame, and the list and w are declared there only because NcInputs demands somewhere to put them.

The cause is the signature of NcInputs. It delivers its result through three separate out parameters, a reference to a pointer, a reference to a double and a bare double*, so every caller has to declare all three with the right types and the right array size. Nothing in the double* parameter says how long the array must be. These three values always travel together, so I want them in one small struct, with the array size stated in its definition.

The struct alone would shorten the declarations, but the sequence of read, return on failure, write and return kOk would still be there twice. That sequence is what matters, because it guarantees that a failed call leaves the output alone. So I also add a helper, NcProperty, that owns the sequence and takes the formula as a function pointer from a const NcSolid& to a double. Lambdas without captures convert to such a pointer, so each formula can stay inside its own routine, under the comment that describes it. A formula never receives the Call, so it cannot write an output early or skip a check.

I considered building on MixtureOfInput, which the routines' header declares and which also yields a normalised composition from a call. It reports failures of both the list and the composition, whereas NcInputs checks the list first, then temperature and pressure, and only then the fractions. Fitting it in would risk changing which failure a call with two faults returns, and its mixture type carries more than these formulas use. Keeping NcInputs with its checks in their present order avoids that question.

Inside NcInputs I keep a local list pointer, so the checks that read list->count need no rewording. The pointer is copied into the struct once it has passed the test for null and for unknown names, and the temperature is stored just before it is checked, as it is today. If a later check fails, the struct may be partly filled, but NcProperty returns the code at once and no formula sees it. One small difference is that the fraction array now starts zeroed, where w was uninitialised. That costs a clear of kListCapacity doubles per call and affects no result, since the density loop reads only the first list->count entries, and those are all assigned.

For a valid call at 125 C, the enthalpy routine now computes 1.3 * (125 - 25) * 1e-3, which is 0.13 MJ/kg up to rounding. The new lambda evaluates the same expression with solid.t in place of t. For density, take two members with rhoL of 1000 and 800 kg/m3 and fractions given as 1 and 1. They normalise to 0.5 each, the volume is 0.5 + 0.625 = 1.125 cm3/g, and the output is about 0.889 g/cm3 both before and after. The order of the operations is the same, so I expect no change even in the last digit.

For a failure, take a pressure of 0 with everything else valid. CheckPressure rejects a pressure that is not positive with kOutOfRange, NcInputs returns that code, and today each routine returns it before reaching SetReal. With the helper the same early return stands in one place ahead of the only SetReal.

The entry points keep their names and their int(const Call&) signatures, which the dispatch table relies on, so nothing outside has to change. Tests should pin down both values above, and that a rejected call leaves the output as it was for each routine. A call with both a temperature out of range and a fraction array of the wrong length is also worth a check: it must still report the temperature's kOutOfRange and not kBadComponents.

@@ -21,12 +21,21 @@
 // solids); held constant, from 25 C.
 constexpr double kNcHeatCapacity = 1.3;
 
-// The list, T and P, the mass fractions (normalised into w) and the
-// attribute arrays of an NC call.
-int NcInputs(const Call& call, const ComponentList*& list, double& t, double* w) {
-  list = FindList(call.listId);
+// What the NC properties are computed from: the list, T (C) and the
+// normalised mass fractions.
+struct NcSolid {
+  const ComponentList* list = nullptr;
+  double t = 0.0;
+  double w[kListCapacity] = {};
+};
+
+// Reads an NC call into solid and checks all its inputs: the list, T and P,
+// the mass fractions and the attribute arrays.
+int NcInputs(const Call& call, NcSolid& solid) {
+  const ComponentList* list = FindList(call.listId);
   if (list == nullptr || list->unknown > 0) return kBadComponents;
-  t = call.in[0].Real(0);
+  solid.list = list;
+  const double t = solid.t = call.in[0].Real(0);
   if (int bad = thermo::CheckTemperature(nullptr, t)) return bad;
   if (int bad = thermo::CheckPressure(call.in[1].Real(0))) return bad;
   const Argument& z = call.in[2];
@@ -38,10 +47,19 @@
     sum += v;
   }
   if (!(sum > 0.0)) return kOutOfRange;
-  for (int i = 0; i < list->count; ++i) w[i] = z.Real(i) / sum;
+  for (int i = 0; i < list->count; ++i) solid.w[i] = z.Real(i) / sum;
   for (int k = 3; k < 7; ++k)
     for (long e = 0; e < call.in[k].count; ++e)
       if (!std::isfinite(call.in[k].Real(e))) return kOutOfRange;
+  return kOk;
+}
+
+// Serves an NC call: its inputs read and checked, then the property of the
+// solid written to the one output. Nothing is written on a failure.
+int NcProperty(const Call& call, double (*property)(const NcSolid&)) {
+  NcSolid solid;
+  if (int bad = NcInputs(call, solid)) return bad;
+  call.out[0].SetReal(0, property(solid));
   return kOk;
 }
 
@@ -49,25 +67,20 @@
 
 // PENTH_MASS_NCSOLID: cp (T - 25 C), MJ/kg.
 int NcSolidEnthalpy(const Call& call) {
-  const ComponentList* list = nullptr;
-  double t = 0.0;
-  double w[kListCapacity];
-  if (int bad = NcInputs(call, list, t, w)) return bad;
-  call.out[0].SetReal(0, kNcHeatCapacity * (t - 25.0) * 1e-3);
-  return kOk;
+  return NcProperty(call, [](const NcSolid& solid) {
+    return kNcHeatCapacity * (solid.t - 25.0) * 1e-3;
+  });
 }
 
 // PDENS_MASS_NCSOLID: 1 / sum w_i / rho_i, rho_i the table's liquid
 // density, g/cm3.
 int NcSolidDensity(const Call& call) {
-  const ComponentList* list = nullptr;
-  double t = 0.0;
-  double w[kListCapacity];
-  if (int bad = NcInputs(call, list, t, w)) return bad;
-  double volume = 0.0;  // cm3/g
-  for (int i = 0; i < list->count; ++i) volume += w[i] / (list->members[i]->rhoL * 1e-3);
-  call.out[0].SetReal(0, 1.0 / volume);
-  return kOk;
+  return NcProperty(call, [](const NcSolid& solid) {
+    double volume = 0.0;  // cm3/g
+    for (int i = 0; i < solid.list->count; ++i)
+      volume += solid.w[i] / (solid.list->members[i]->rhoL * 1e-3);
+    return 1.0 / volume;
+  });
 }
 
 }  // namespace qzr::routines
